When the phone field is filled with a number that carries its own dial code, such as "+447700900123", the whole text goes into the number box. The picker keeps the device country, so the code can end up beside a different one, or be repeated after the user picks the right country. Such a prefilled number should select a matching country, show its code in the label and leave only the rest in the box. Picking a country whose code already starts the number should not leave it there twice, and the picker should open at the country the number names. Numbers without a leading "+" must behave as they do today.

Init takes the selection from GetCodeInfoByCountryCode and writes phone into inputPhone exactly as it receives it. These two steps know nothing of each other. If phone starts with its own dial code, the selection still follows the device, and Init does not touch the dial-code label. The form then holds two statements about the country, and they can disagree.

Take a device set to China and a call of Init with "+447700900123". Today currentPhoneInfo is the China row with "+86", and the complete text goes to inputPhone->SetText. If the user then clicks a "+44" row, ClickItem writes "+44" into CodeInputField but leaves the number alone, so the code appears in both places. The reset form passes Init the number kept from the login form, so a number typed in international form can probably arrive this way.

The remedy is to recognise the code inside the number and move it to where the form keeps codes. GetCodeInfobyCodeNumber looks tempting, but it needs the code already cut out, and for an unknown code it returns the first row. That fallback would turn an unrecognised prefix into a confident wrong country. I therefore compare the number with the rows of CodeList myself, in two small helpers local to this source file, and treat the absence of a match as an ordinary result.

NumberAfterCode answers for one code: it returns what follows the code, or nothing. It requires a leading "+", because without it the digits 44 may just as well begin a national number. It skips spaces, hyphens and dots in both texts, so "+44 7700 900123" and "+44-7700-900123" match "+44" as well as the compact form does. It also returns nothing when no text follows the code, because a bare "+44" is more likely an unfinished number than a complete one, and emptying the box would hide what was given.

Dial codes can be prefixes of each other, so the first row that matches is not good enough. If the table has both "+1" and "+1684", then "+16847331234" begins with both, and the longer code is the more precise answer. The longer code also leaves the shorter remainder, so MatchCode keeps the row with the shortest remaining number: "7331234" beats "6847331234". This needs no separate count of code digits.

Countries can also share a code entirely, as the United States and Canada do with "+1". The number alone cannot decide between them, so I let the current selection win a tie. On a Canadian device, Init with "+1 416 555 0100" keeps the Canada row, writes "+1" into the label and leaves "416 555 0100" in the box. When the preferred row is not among the tied ones, the first of them in table order is taken. For "+44" on the Chinese device this means the first "+44" row, with "7700900123" in the box.

In Init the match has to come after the device lookup, since that row is the tie-breaker, and before InitListView, since each cell compares its row with currentPhoneInfo when it is bound. The label is written before the number, so anything that reacts to the number changing can already read the right code. I do the split only when CodeInputField exists. The label holds the code that the form sends, and without it, cutting the code off would lose information.

ClickItem gets the narrower half of the behaviour. If the number in the box starts with the clicked row's own code, that code is dropped because the label now carries it. If the number starts with some other code, I leave it alone: the user has chosen one country and typed another, and silently discarding either would be a guess. The remainder is a view into the input's own text, so I copy it into a std::string before passing it to SetText, which replaces that text.

BtnEventOpenPhoneCodeUI scrolls to currentPhoneInfo today. With "+447700900123" typed while China is selected, it would be more useful to land on the country that the number names, so that one click settles it. I only change the scroll target there. Changing the selection or the label as a side effect of opening a pop-up would surprise the user. Without a match, the target remains currentPhoneInfo.

Some points still need checking outside these methods. If a host form writes the label after calling Init, its value replaces the one taken from the number, so the order in the reset form matters. The input may also have a content type that refuses "+", in which case typed text never reaches ClickItem or the opening step with a code in it. Init still works then, because it splits the phone before the input filters it. Matching runs over the table once per call, which is probably negligible for a list of countries.

Tests should pin down the split of "+447700900123" into label, selection and remainder, the longer code winning over its prefix, and the device country winning a tie on "+1". They should also check that "13800138000", an unknown code and a bare "+44" reach the box as given, with the device row still selected. For ClickItem, one case should drop the matching code and another should keep a different one. For opening, a typed code should bring its row into view without moving currentPhoneInfo.

@@ -4,8 +4,18 @@
  * by. The list then asks OnGetItemByIndex for cells, and a click on one comes back through
  * ClickItem, which moves the selection, the label and the marks together. The remaining methods
  * open and close the pop-up and clear the number.
+ *
+ * A number may carry its own dial code, as "+44 7700900123" does. Init moves that code to the
+ * label, ClickItem drops it from the number when the clicked row has the same code, and the pop-up
+ * opens at its row.
  */
 #include "accounts/input/CommonPhoneInputField.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/input/PhoneCodeItemInfo.h"
 #include "accounts/input/PhoneCodeItemUI.h"
@@ -36,6 +46,44 @@
         .Field("CodeInputField", &CommonPhoneInputField::CodeInputField);
     return true;
 }();
+
+// What may stand inside a dial code, or between it and the number.
+constexpr std::string_view CodeSeparators = " -.";
+
+// The number that follows dialCode in phone; nothing when phone does not start with that code in
+// its "+" form, or ends with it.
+std::optional<std::string_view> NumberAfterCode(std::string_view phone, std::string_view dialCode) {
+    if (!phone.starts_with('+') || dialCode.size() < 2 || dialCode[0] != '+') return std::nullopt;
+    std::size_t at = 1;
+    for (char c : dialCode.substr(1)) {
+        if (CodeSeparators.find(c) != std::string_view::npos) continue;
+        at = phone.find_first_not_of(CodeSeparators, at);
+        if (at == std::string_view::npos || phone[at] != c) return std::nullopt;
+        ++at;
+    }
+    at = phone.find_first_not_of(CodeSeparators, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    return phone.substr(at);
+}
+
+struct CodeMatch {
+    PhoneCodeItemInfo* row = nullptr;  // null when phone carries no code of the table
+    std::string_view number;           // a part of the phone that was matched
+};
+
+// The row whose dial code phone starts with. The longest code wins, which is the one that leaves
+// the shortest number; among rows that share it, preferred wins, else the first.
+CodeMatch MatchCode(std::vector<PhoneCodeItemInfo>& rows, const PhoneCodeItemInfo* preferred, std::string_view phone) {
+    CodeMatch best;
+    for (PhoneCodeItemInfo& row : rows) {
+        const auto number = NumberAfterCode(phone, row.dial_code);
+        if (!number) continue;
+        const bool longerCode = !best.row || number->size() < best.number.size();
+        const bool sameCode = number->size() == best.number.size();
+        if (longerCode || (sameCode && &row == preferred)) best = {&row, *number};
+    }
+    return best;
+}
 }  // namespace
 
 void CommonPhoneInputField::Init(std::string_view phone) {
@@ -46,6 +94,15 @@
     // Set before the list is initialised, because each cell compares its row with currentPhoneInfo
     // when it is bound.
     currentPhoneInfo = creatAccountLogic->GetCodeInfoByCountryCode();
+    // A code inside the number overrules the device's country. Without a label to show the code,
+    // the number is left whole.
+    if (CodeInputField) {
+        if (const CodeMatch match = MatchCode(creatAccountLogic->CodeList(), currentPhoneInfo, phone); match.row) {
+            currentPhoneInfo = match.row;
+            CodeInputField->SetText(match.row->dial_code);
+            phone = match.number;
+        }
+    }
     if (inputPhone) inputPhone->SetText(phone);
     if (codeListView)
         codeListView->InitListView(static_cast<int>(creatAccountLogic->CodeList().size()),
@@ -71,7 +128,14 @@
     // The new selection is stored even when the label or the list is absent, and cells bound later
     // take their mark from it. The pop-up is left as it is; CloseCodeUI hides it.
     currentPhoneInfo = &row;
-    if (CodeInputField) CodeInputField->SetText(row.dial_code);
+    if (CodeInputField) {
+        CodeInputField->SetText(row.dial_code);
+        // The label carries the code now, so the number must not repeat it. A different code in the
+        // number stays for the user to settle. Copied, because SetText replaces the text viewed.
+        if (inputPhone)
+            if (const auto number = NumberAfterCode(inputPhone->text(), row.dial_code))
+                inputPhone->SetText(std::string(*number));
+    }
     // The marks of this picker's own cells: another form's picker may have bound the same
     // rows since, and its marks follow its own selection.
     if (!codeListView) return;
@@ -84,10 +148,16 @@
 
 void CommonPhoneInputField::BtnEventOpenPhoneCodeUI() {
     if (CodeUIObj) CodeUIObj->SetActive(true);
-    // Brings the selected row into view at each opening. If Init found no logic, the pop-up still
-    // opens but is not scrolled.
-    if (codeListView && creatAccountLogic)
-        codeListView->MovePanelToItemIndex(creatAccountLogic->GetCodeInfoIndex(currentPhoneInfo), 0);
+    // Brings the row of the code typed in the number into view, else the selected row; the
+    // selection itself does not move. If Init found no logic, the pop-up still opens but is not
+    // scrolled.
+    if (codeListView && creatAccountLogic) {
+        const PhoneCodeItemInfo* target = currentPhoneInfo;
+        if (inputPhone)
+            if (const CodeMatch match = MatchCode(creatAccountLogic->CodeList(), target, inputPhone->text()); match.row)
+                target = match.row;
+        codeListView->MovePanelToItemIndex(creatAccountLogic->GetCodeInfoIndex(target), 0);
+    }
 }
 
 void CommonPhoneInputField::CloseCodeUI() {
